JpegGridMeter::addRow spells out the same ring-buffer offset for each row it touches and the same clipped third difference for both directions. It also names the current row in two ways, before and after the row counter moves. That makes the index arithmetic hard to check. State each of these once, with every sum, count and verdict staying exactly as it is today.

addRow keeps luma rows in ring_ and works out where a row lives four times: once for luma from rowsSeen_ % 4, and three times for r0, r1 and r2 from k - 3, k - 2 and k - 1. Each copy carries the same cast and the same multiplication by w. The call std::min(clip_, Third(...)) is also written twice, once for the column loop and once for the row loop. The two directions are only comparable if they clip alike, so that rule belongs in one place.

The row numbering is the more awkward part. luma is placed with rowsSeen_ before the increment, then the counter moves, the early return tests rowsSeen_ < 4, and k is defined as rowsSeen_ - 1, which is the number luma started from. I take k once at the top as rowsSeen_++, so luma is simply row k and the early return becomes k < 3. Nothing between the top and the old increment reads rowsSeen_ except the luma offset, so moving the increment up is safe. The boundary position k - 1 gets a name too, because it selects the phase and is also the index in rowY_.

The size check before rowY_.resize can go. On the first row that gets that far, k is 3, rowY_ is empty, and the resize to 2 pads positions 0 and 1 before push_back fills position 2. From then on the vector already holds k - 1 entries, so an unconditional resize to that size does nothing. I keep resize followed by push_back, since this leaves the way the vector grows alone.

I use two lambdas inside addRow rather than private member functions, because a member would have to be declared in the class and this tidying should not reach the header. A free function for the ring offset would need the buffer and the width passed on every call, which brings back some of the noise. One loop shared by both directions is also possible, but the column loop adds to a phase and a column at each step while the row loop adds up a whole row first, so merging them would hide more than it saves.

Take the tenth row. Today rowsSeen_ is 9 on entry, luma uses slot 1, k becomes 9, r0, r1 and r2 use slots 2, 3 and 0, the phase is 0, and the row sum lands at rowY_ position 8. With the new lines k is 9 from the start and all of those values are the same. For the third row, the present test sees rowsSeen_ equal to 3 and returns; the new one sees k equal to 2 and returns as well. The callers only feed rows in order and read the verdict, so they notice nothing. A test worth having compares the full verdict, phases, ratios and shares, for a picture with a known grid offset in both directions, because a slip of one row in k would show up in phaseY.

@@ -51,30 +51,32 @@
 
 void JpegGridMeter::addRow(std::span<const std::int32_t> row) {
     const int w = width_, C = channels_;
-    std::int32_t *luma = ring_.data() + static_cast<std::size_t>(rowsSeen_ % 4) * w;
+    // Row y of the picture, while it is among the last four.
+    const auto ringRow = [this, w](long long y) { return ring_.data() + static_cast<std::size_t>(y % 4) * w; };
+    const auto clippedThird = [this](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        return std::min(clip_, Third(a, b, c, d));
+    };
+    const long long k = rowsSeen_++; // the row fed now
+    std::int32_t *luma = ringRow(k);
     for (int x = 0; x < w; ++x) {
         const std::int32_t *p = row.data() + static_cast<std::size_t>(x) * C;
         luma[x] = C >= 3 ? p[0] + 2 * p[1] + p[2] : 4 * p[0];
     }
     for (int x = 2; x + 1 < w; ++x) {
-        const std::int32_t t = std::min(clip_, Third(luma[x - 2], luma[x - 1], luma[x], luma[x + 1]));
+        const std::int32_t t = clippedThird(luma[x - 2], luma[x - 1], luma[x], luma[x + 1]);
         sumX_[x % 8] += t;
         columnX_[static_cast<std::size_t>(x)] += t;
         ++countX_[x % 8];
     }
-    ++rowsSeen_;
-    if (rowsSeen_ < 4) return;
+    if (k < 3) return;
     // Rows k-3 .. k; the boundary lies between rows k-2 and k-1.
-    const long long k = rowsSeen_ - 1;
-    const std::int32_t *r0 = ring_.data() + static_cast<std::size_t>((k - 3) % 4) * w;
-    const std::int32_t *r1 = ring_.data() + static_cast<std::size_t>((k - 2) % 4) * w;
-    const std::int32_t *r2 = ring_.data() + static_cast<std::size_t>((k - 1) % 4) * w;
-    const int phase = static_cast<int>((k - 1) % 8);
+    const std::int32_t *r0 = ringRow(k - 3), *r1 = ringRow(k - 2), *r2 = ringRow(k - 1);
     double rowSum = 0;
-    for (int x = 0; x < w; ++x) rowSum += std::min(clip_, Third(r0[x], r1[x], r2[x], luma[x]));
-    sumY_[phase] += rowSum;
-    countY_[phase] += w;
-    if (rowY_.size() < static_cast<std::size_t>(k - 1)) rowY_.resize(static_cast<std::size_t>(k - 1)); // boundary k-1
+    for (int x = 0; x < w; ++x) rowSum += clippedThird(r0[x], r1[x], r2[x], luma[x]);
+    const long long boundary = k - 1;
+    sumY_[boundary % 8] += rowSum;
+    countY_[boundary % 8] += w;
+    rowY_.resize(static_cast<std::size_t>(boundary)); // pads positions 0 and 1 the first time, then a no-op
     rowY_.push_back(rowSum);
 }
 
